The article list can hardly be worked from the keyboard. Insert and Delete in its grid do nothing for the catalogue, and F6 takes a row off the grid although no article is deleted, so the list then shows one article too few.

Make the grid's keys do what the bar does: Insert makes a new article, Ctrl+D copies the current one, Delete and F6 delete the row's article after the usual question. Return or a double click should lead to the article editor if it is visible, and Ctrl+F to the filter that belongs to the column. New, copy and delete must do nothing while the catalogue does not allow them.

The message map of CKatList takes three notifications from the grid: GN_GETCELL, GN_ROWCHANGED and GN_GETROWTEXT. The grid sends more than that. It reports Delete and F6 as GN_DELETEROW, Ctrl+F as GN_SEARCH, and a double click, or Return on a read-only cell, as GN_DBLCLICK. None of these has an entry, so they go unanswered.

For most keys this only means that nothing useful happens, but F6 does harm. It is the grid's own delete: the grid asks its owner first, and when the owner does not set bDone, the grid takes the row out itself. The list never sets bDone for that request, so the row goes while the catalogue keeps the article.

Take ten articles with row 4 current. F6 leaves the grid with nine rows. The grid holds no data and asks for each cell by row number, so row 4 still shows the same article, and it is the tenth article that vanishes from the bottom. That stays so until the row count is set again, probably at the next refresh of the bar. With the new lines the same key press reaches OnRowChanged, bDone is TRUE, the grid keeps its ten rows, and OnDelete runs for the article at row 4.

The natural answer to GN_DELETEROW is a handler, because the notification says which row is meant. The class declaration is in the header and I want to leave it alone, so I need an existing handler with the notification signature. OnRowChanged fits: it already sets bDone, clears the result and ignores everything while m_bFilling is set, and these are the right first steps for the other requests too. It tells them apart by the code in the notification header.

Insert needs another route. The grid does send GN_NEWROW for it, but it sends the same code when the user presses Down on the last row. If I answered GN_NEWROW with a new article, somebody who simply scrolls to the end of the list would start creating one. The grid's keyboard table avoids this: it is consulted before the grid's own keys and sends a command to the owner, so only Insert itself becomes ID_NEW, which is 33004.

Copy goes the same way, as Ctrl+D. I don't want Ctrl+Insert, because many users know it as the clipboard copy, and the list already has ID_EDIT_COPY for that. Both commands arrive at the handlers the buttons use, since the map ties those ids to OnNew and OnCopy. That makes the key and the button the same action on the same current context.

This gives each list command one more property, and its properties are already spread out. The captions stand in a glyph array whose index is added to ID_FIRST, the rebate button is placed separately, and RefreshBar has a loop over the id range plus a special case that lets ID_REBATES follow ID_NEW. A table with id, caption, the enabling command and the key holds all of it. The template, RefreshBar and the grid's keyboard table then read the same rows, and nothing depends on the ids being consecutive any more.

The button positions must not move. The table has eight rows, starts at x = 5 and advances by 22, so delete stays at 137 and the rebate button at 159, in front of the position field at 185. The order in which the controls are added is also unchanged, which matters because the tab order probably follows it. RefreshBar asks the catalogue the same question for every button as before.

A key does not respect a disabled button. Today RefreshBar disables the New button when ID_NEW is not active, and that is what stops the user, because OnNew itself checks only for the GUI manager. Once Insert can reach OnNew directly, the check has to be in the handler, so OnNew, OnCopy and OnDelete first ask IsCommandActive for their own id. It also means that such a command is ignored whichever way it arrives. In a catalogue that does not allow ID_NEW, Insert is still consumed by the keyboard table and then ends quietly in OnNew.

Deletion deserves the most care. OnDelete works on a copy of the GUI manager's current context, and that context need not be an article: right after a goods group is chosen, the first row is current before its article has been entered. Delete in the grid must mean the article of the row and not whatever stands above it. A small helper therefore checks that the row lies inside the current list, moves the catalogue to it unless it is already current with an article on top of the context, and checks both conditions again afterwards. If the move does not take effect, nothing is deleted. The question to the user still comes, because OnDelete keeps passing 0 for noQuestion.

Return and double click use the same helper, so the editor shows the article of that row before it gets the focus. The focus goes to the short text field, IDC_KTXT, through the cached editor view. If no editor exists, it has no window or it is not visible, the focus stays where it is. I do not create an editor here, since where that view belongs is the business of the frame that asks for it.

Ctrl+F is simple, because the list already has a filter row. Column 0 leads to the article number filter and column 2 to the KGrp. filter. Everything else, including the price column and the case without a current column, leads to the short text filter, which is the widest search of the three. Only the focus moves; the filter text is left as it is, so the list does not change until the user types.

An ordinary row change must behave as it does now: with m_bFilling clear it ends in CzanKatalog::Move and RefreshBar. The early return during filling now covers the new requests as well, which is right, because a row number is not dependable in the middle of a refill. Down on the last row stays as it is too, since GN_NEWROW gets no entry in the map.

Tests should pin F6 first: with ten rows and the question declined, the grid still has ten rows and the catalogue still has the article. Then Insert and Ctrl+D should each reach the catalogue once when allowed and not at all when ID_NEW or ID_COPY is inactive. Down on the last row must create nothing. For Ctrl+F it is enough to check the focus from columns 0, 2 and 3, and for Return one case with a visible editor and one without. A check that the rebate button is enabled exactly when New is would guard the table.

@@ -2,6 +2,7 @@
 #include "catalogue/KatViews.h"
 
 #include <cstdlib>
+#include <vector>
 
 #include "afxui/AfxWin.h"
 #include "afxui/DialogTemplate.h"
@@ -18,9 +19,9 @@
 
 namespace {
 
-// Control and command ids of the two templates built in RegisterTemplates. ID_FIRST to ID_DELETE
-// run without a gap, and both the button loop there and RefreshBar rely on this. ID_REBATES stands
-// outside that run.
+// Control and command ids of the two templates built in RegisterTemplates. The list's commands,
+// ID_FIRST to ID_DELETE and ID_REBATES, are described in kListCommands, which gives each its
+// button, its enabling and its key.
 enum : UINT {
     IDC_KTXT = 9009, IDC_LTXT = 9010, IDC_ARTNO = 9011, IDC_SUCHB = 9013, IDC_LEP = 9016, IDC_EHT = 9017,
     IDC_RGRP = 9018, IDC_KGRP = 9019, IDC_MZEIT = 9020, IDC_WRGRP = 9021, IDC_RSATZ = 9022, IDC_EK = 9024,
@@ -56,6 +57,35 @@
     {u"kart", IDC_KART, true, false},    {u"lep", IDC_LEP, false, true},      {u"mzeit", IDC_MZEIT, false, true},
     {u"smenge", IDC_SMENGE, false, true}, {u"rsatz", IDC_RSATZ, false, true}, {u"ek", IDC_EK, false, true},
     {u"wrgrp", IDC_WRGRP, true, false},
+};
+
+// Virtual key codes used in kListCommands.
+constexpr WORD kKeyInsert = 45; // VK_INSERT
+constexpr WORD kKeyD = 0x44;    // the letter D
+
+// One command of the list: its id, the caption of its button, the command whose state enables the
+// button, and the key that gives the command in the grid (0: none) with the key's modifiers.
+struct ListCommand
+{
+    UINT id;
+    const char16_t* caption;
+    UINT enabledBy;
+    WORD key;
+    BYTE modifiers;
+};
+
+// The list's commands in the order of their buttons. The rebate dialog is enabled as New is. The
+// grid moves through its rows by its own keys, so the first four need none here. Delete has none
+// either: the grid reports Delete and F6 as GN_DELETEROW, which OnRowChanged answers.
+const ListCommand kListCommands[] = {
+    {ID_FIRST, u"|<", ID_FIRST, 0, 0},
+    {ID_PREV, u"<", ID_PREV, 0, 0},
+    {ID_NEXT, u">", ID_NEXT, 0, 0},
+    {ID_LAST, u">|", ID_LAST, 0, 0},
+    {ID_NEW, u"+", ID_NEW, kKeyInsert, 0},
+    {ID_COPY, u"++", ID_COPY, kKeyD, GKF_CONTROL},
+    {ID_DELETE, u"x", ID_DELETE, 0, 0},
+    {ID_REBATES, u"%", ID_NEW, 0, 0},
 };
 
 // Builds the editor and list dialog templates in memory and registers them under IDD_KAT_EDIT and
@@ -115,17 +145,15 @@
     AfxRegisterDialogTemplate(IDD_KAT_EDIT, edit);
 
     CDialogTemplate list(u"", 400, 150);
-    // Button captions in command order: first, previous, next, last, new, copy, delete. Caption i
-    // gets command ID_FIRST + i.
-    const char16_t* glyphs[] = {u"|<", u"<", u">", u">|", u"+", u"++", u"x"};
-    // Seven buttons 22 units apart: button i stands at x = 5 + 22·i, so the delete button (i = 6)
-    // stands at 137.
-    for (UINT i = 0; i < 7; ++i)
-        list.Button(glyphs[i], ID_FIRST + i, 5 + static_cast<int>(i) * 22, 3, 20, 14);
-    // The rebate button takes the eighth place, x = 5 + 7·22 = 159, although its id is outside the
-    // ID_FIRST run. The read-only position field starts at 185, after it.
-    list.Button(u"%", ID_REBATES, 5 + 7 * 22, 3, 20, 14)
-        .Edit(IDC_POS, 185, 4, 60, 12, ES_READONLY)
+    // One button per command, 22 units apart in the order of kListCommands. The first stands at
+    // x = 5 and the eighth, the rebate button, at 159.
+    int x = 5;
+    for (const ListCommand& c : kListCommands) {
+        list.Button(c.caption, c.id, x, 3, 20, 14);
+        x += 22;
+    }
+    // The read-only position field starts at 185, after the last button.
+    list.Edit(IDC_POS, 185, 4, 60, 12, ES_READONLY)
         .Static(CString(), IDC_GRID, 5, 20, 390, 110)
         .Static(u"Filter:", IDC_FILTER, 5, 135, 25, 9)
         .Edit(IDC_F_ARTNO, 32, 133, 70, 12)
@@ -192,6 +220,62 @@
 {
     static Views v;
     return v;
+}
+
+// The keyboard table of the list's grid: one entry for each command of kListCommands that has a
+// key. The grid looks here before its own keys and sends the command to the list, where it arrives
+// at the handler of the command's button.
+std::vector<GRIDKEY> ListKeys()
+{
+    std::vector<GRIDKEY> keys;
+    for (const ListCommand& c : kListCommands) {
+        if (c.key == 0)
+            continue;
+        GRIDKEY key;
+        key.fVirt = c.modifiers;
+        key.key = c.key;
+        key.cmd = static_cast<WORD>(c.id);
+        keys.push_back(key);
+    }
+    return keys;
+}
+
+// Makes sure that the article of a list row is the one the program is at. The catalogue is moved
+// only when the row is not current yet or no article has been entered (a goods group was just
+// chosen). False when the row is outside the list or its article could not be entered; the caller
+// then leaves everything as it is.
+bool EnterArticle(CMmdPM& pm, long row)
+{
+    CGuiManager* gui = CGuiManager::GetInstance();
+    if (!gui || row < 0 || row >= static_cast<long>(pm.CurrentList().size()))
+        return false;
+    if (gui->GetCtx().GetTopCtxName(1) != u"A" || pm.ListDataGetCurrentRow() != row)
+        CzanKatalog::Move(row);
+    return gui->GetCtx().GetTopCtxName(1) == u"A" && pm.ListDataGetCurrentRow() == row;
+}
+
+// Takes the focus to the short text in the article editor. Nothing happens while there is no
+// editor or it is not visible; none is made for this.
+void FocusEditor()
+{
+    CView* editor = V().editor;
+    if (editor == nullptr || editor->GetSafeHwnd() == nullptr || !editor->IsWindowVisible())
+        return;
+    if (CWnd* text = editor->GetDlgItem(IDC_KTXT))
+        text->SetFocus();
+}
+
+// Takes the focus to the filter that belongs to a grid column: the article number for column 0,
+// the goods' cost type for column 2. Any other column, or none (-1), leads to the short text.
+void FocusFilter(CWnd& list, int column)
+{
+    UINT id = IDC_F_KTXT;
+    if (column == 0)
+        id = IDC_F_ARTNO;
+    else if (column == 2)
+        id = IDC_F_KGRP;
+    if (CWnd* filter = list.GetDlgItem(id))
+        filter->SetFocus();
 }
 
 } // namespace
@@ -453,6 +537,9 @@
 ON_WM_SIZE()
 ON_NOTIFY(GN_GETCELL, IDC_GRID, &CKatList::OnGetCell)
 ON_NOTIFY(GN_ROWCHANGED, IDC_GRID, &CKatList::OnRowChanged)
+ON_NOTIFY(GN_DELETEROW, IDC_GRID, &CKatList::OnRowChanged)
+ON_NOTIFY(GN_DBLCLICK, IDC_GRID, &CKatList::OnRowChanged)
+ON_NOTIFY(GN_SEARCH, IDC_GRID, &CKatList::OnRowChanged)
 ON_NOTIFY(GN_GETROWTEXT, IDC_GRID, &CKatList::OnGetRowText)
 ON_MESSAGE(WM_KAT_ENTERROW, &CKatList::OnEnterCurrentRow)
 ON_EN_CHANGE(IDC_F_ARTNO, &CKatList::OnFilterChange)
@@ -504,6 +591,9 @@
     (void)tips;
     m_Grid.CreateOver(this, IDC_GRID);
     m_Grid.SetDataName(u"THB_2_0");
+    // Insert and Ctrl+D come as commands. GN_NEWROW is not used for Insert, because the grid sends
+    // it for Down on the last row too, and scrolling to the end must not make an article.
+    m_Grid.SetKeyboardTable(ListKeys());
     m_Grid.RemoveAllColumns();
     m_Grid.AddColumn(GCK_TEXT, KatTr(u"ArtikelNr."), 12, GCO_READONLY);
     m_Grid.AddColumn(GCK_TEXT, KatTr(u"Kurztext"), 32, GCO_READONLY | GCO_ELIDE);
@@ -543,11 +633,9 @@
 // follows New. It then brings the grid's row count and current row in line with the manager.
 void CKatList::RefreshBar()
 {
-    for (UINT id = ID_FIRST; id <= ID_DELETE; ++id)
-        if (CWnd* w = GetDlgItem(id))
-            w->EnableWindow(CzanKatalog::IsCommandActive(id));
-    if (CWnd* w = GetDlgItem(ID_REBATES))
-        w->EnableWindow(CzanKatalog::IsCommandActive(ID_NEW));
+    for (const ListCommand& c : kListCommands)
+        if (CWnd* w = GetDlgItem(c.id))
+            w->EnableWindow(CzanKatalog::IsCommandActive(c.enabledBy));
     CMmdPM* pm = PM();
     const long row = pm ? pm->ListDataGetCurrentRow() : -1;
     const long count = pm ? pm->ListDataGetRowCount() : 0;
@@ -584,15 +672,38 @@
     }
 }
 
-// A row the user makes current moves the catalogue to it and refreshes the bar. While the list
-// itself is filling (m_bFilling), the change is ignored.
+// What the user does with a row of the grid, told apart by the notification's code:
+//   GN_ROWCHANGED  the row became current: the catalogue moves to it and the bar is refreshed
+//   GN_DELETEROW   Delete or F6: the row's article is deleted as by the delete button
+//   GN_DBLCLICK    a double click or Return: the editor gets the focus with the row's article
+//   GN_SEARCH      Ctrl+F: the filter of the column gets the focus
+// While the list itself is filling (m_bFilling), all of them are ignored.
 void CKatList::OnRowChanged(NMHDR* nm, LRESULT* result)
 {
     auto* g = reinterpret_cast<NMGRID*>(nm);
+    // Also when a delete request leads to nothing: left unhandled, F6 would take the row out of the
+    // grid while the catalogue keeps the article.
     g->bDone = TRUE;
     *result = 0;
     if (m_bFilling)
         return;
+    if (nm->code == GN_SEARCH) {
+        FocusFilter(*this, g->nCol);
+        return;
+    }
+    if (nm->code == GN_DELETEROW || nm->code == GN_DBLCLICK) {
+        // Both mean the article of this row, so it is entered first. OnDelete works on the current
+        // context, which could otherwise still be the goods group.
+        CMmdPM* pm = PM();
+        if (!pm || !EnterArticle(*pm, g->nRow))
+            return;
+        RefreshBar();
+        if (nm->code == GN_DELETEROW)
+            OnDelete();
+        else
+            FocusEditor();
+        return;
+    }
     CzanKatalog::Move(g->nRow);
     RefreshBar();
 }
@@ -658,9 +769,12 @@
 void CKatList::OnLast() { CzanKatalog::MoveLast(); RefreshBar(); }
 
 // OnNew and OnCopy each insert on a copy of the GUI manager's current context; they differ only in
-// the second argument, 0 and 1.
+// the second argument, 0 and 1. Their keys reach them without the button, so each asks for itself
+// whether the catalogue allows the command.
 void CKatList::OnNew()
 {
+    if (!CzanKatalog::IsCommandActive(ID_NEW))
+        return;
     if (CGuiManager* gui = CGuiManager::GetInstance()) {
         CGpContext ctx(gui->GetCtx());
         CzanKatalog::Insert(ctx, 0);
@@ -669,6 +783,8 @@
 
 void CKatList::OnCopy()
 {
+    if (!CzanKatalog::IsCommandActive(ID_COPY))
+        return;
     if (CGuiManager* gui = CGuiManager::GetInstance()) {
         CGpContext ctx(gui->GetCtx());
         CzanKatalog::Insert(ctx, 1);
@@ -706,9 +822,13 @@
     Clipboard(WM_CUT);
 }
 
-// Deletes on a copy of the GUI manager's current context, with 0 as the second argument.
+// Deletes on a copy of the GUI manager's current context, with 0 as the second argument, so the
+// user is asked first. Reached by the button and, through OnRowChanged, by Delete and F6 in the
+// grid; a disabled button does not stop those keys, so the command's state is checked here.
 void CKatList::OnDelete()
 {
+    if (!CzanKatalog::IsCommandActive(ID_DELETE))
+        return;
     if (CGuiManager* gui = CGuiManager::GetInstance()) {
         CGpContext ctx(gui->GetCtx());
         CzanKatalog::Delete(ctx, 0);
